The chart paint tests draw at 100 dots per inch, where one device pixel is exactly a hundredth of an inch. Drawing code that mixes up pixels and inches can still pass there, although it would go wrong on a finer surface such as a printer. The tests should be able to paint at another resolution. They should also check at 200 dots per inch the page shadow and highlight, the overlap dashes and extruded shadow around a transparent label, and which objects a clipped or unclipped repaint draws. The checks at 100 stay as they are.

The chart works in inches, while the checks look at device coordinates and pixels. `SPaintScene::Paint` always makes a 1200 by 1200 recording device at `kDpi`, which is 100. `PaintOnImage` always makes a 400 by 300 image with 3937 dots per metre, which is also 100 dots per inch. At that resolution a length in hundredths of an inch and a length in pixels are the same number.

That coincidence is the weakness. The page shadow is expected 0.085 in away from the page, which is 8.5 pixels at 100 dots per inch. If the drawing code moved the shadow by a fixed 8.5 pixels instead, the recorded bounds would still be `QRectF(8.5, 8.5, 850, 1100)` and the test would pass. One more resolution is enough to tell the two rules apart.

I choose 200 dots per inch as the second value and call it `kFineDpi`. It is an exact multiple of `kDpi`, so each pixel position used at 100 has a whole-pixel counterpart at 200. A value such as 96 or 144 would move the sampled rows and columns to fractions, and then rounding would decide some checks.

The resolution becomes a trailing parameter with a default, both on `Paint` and on `PaintOnImage`. Calls that pass a clip, a drawing function or nothing at all keep their meaning and their 100 dots per inch. Changing `kDpi` itself would not help, because it would only swap one single resolution for another and would invalidate the literal expectations. A separate scene type for fine surfaces would repeat the setup for the sake of one number.

The surface has to keep its size in inches, not in pixels. A 1200 pixel device at 200 dots per inch is only 6 in wide, so it would not reach the right edge of the 8.5 in page, and it would hide the far objects that lie at 9 to 10 in. I therefore size the recording device as `12 * dpi` on each side. That gives 1200 pixels at 100 and 2400 at 200, which is 12 in both times. The image becomes `4 * dpi` by `3 * dpi` for the same reason.

The image also needs its dots per metre derived from the resolution. `qRound(dpi / 0.0254)` gives 3937 for 100, the very value written there now, and 7874 for 200. Qt turns these back into a whole number of dots per inch, so the surface should see exactly 100 and 200. The images painted at the default resolution keep their present size and density.

For the page shadow and the highlight I paint the same scene once more at the finer resolution, after the checks at 100. The shadow should then lie at `QRectF(17, 17, 1700, 2200)`, because 0.085 in is 17 pixels there and the page is 8.5 by 11 in. The highlight runs from -1 to 0 in on both axes and should be recorded as `QRectF(-200, -200, 200, 200)`. With the imagined fixed offset of 8.5 pixels, the first of these comparisons fails. I write the numbers out instead of computing them from the resolution, so the expectation can be read against the inches directly.

The overlap dashes and the extruded shadow are checked by counting pixels along a row. Here I do scale the sample positions, since the same positions in inches are wanted at both resolutions. The label spans 1.5 to 2.5 in. The stretch that must stay white goes from pixel 155 to 245 at 100 and from 310 to 490 at 200, so it keeps the same margin of 0.05 in inside the label. At a scale of 1 the positions are the ones used today.

One count in the shadow case needs care. Columns 70 to 145 inclusive are 76 pixels, but 140 to 290 inclusive are 151, not 152, because an inclusive range has one pixel more than its length. The expected count is therefore `75 * scale + 1`, which gives 76 and 151. Simply doubling 76 would ask for a pixel that the range does not contain.

The shadow loop now varies two things, the resolution and whether a label is there. I use a small `SCase` with four entries, which keeps a single level of looping and lets the trace name both values when a check fails. The unlabelled case matters at 200 as well. It shows that the band is filled under the label's place when no label is present, so an empty row in the labelled case really comes from the cut and not from a shadow that misses the sampled row.

The repaint test asks which objects are in sight, a question that should depend on inches alone. With the clip from 0 to 5 in, a finer surface must draw the same four objects in the same order, the selected comment last, and must not visit the far auxiliary line again. Without a clip all six objects appear, and the far line gets two more passes, so its count goes from 2 to 4. If the clip were taken as pixels somewhere, or the device area as a fixed 1200 pixels, these expectations would catch it.

I leave the recorded clip bounds out of the new checks. The shadow is asserted to be clipped, but how the clip path is built is not something these tests state today, and I do not want to pin it down in passing. The comments on the scene and on the image helper do have to change, since both say that painting happens at 100 dots per inch. They should now give the size in inches and describe 100 as the default.

@@ -28,9 +28,12 @@
 namespace {
 
 constexpr int kDpi = 100;
+// A finer surface, as a printer's: a hundredth of an inch is no longer one device pixel there.
+constexpr int kFineDpi = 200;
 
 // A chart of a root box with two boxes of its own, one near the origin and one far off, and
-// the index loaded; painted on a recording device at 100 dots per inch.
+// the index loaded; painted on a recording device 12 inches square, at 100 dots per inch
+// unless a test asks for another resolution.
 struct SPaintScene {
     explicit SPaintScene(const CQVChartAttr* attr = nullptr) : chart(model.Get(), attr)
     {
@@ -45,9 +48,9 @@
         context.InitFromScale(1.0, nullptr);
     }
 
-    std::vector<SRecordedPrimitive> Paint(const CDRect* clip = nullptr)
+    std::vector<SRecordedPrimitive> Paint(const CDRect* clip = nullptr, int dpi = kDpi)
     {
-        CRecordingPaintDevice device(1200, 1200, kDpi);
+        CRecordingPaintDevice device(12 * dpi, 12 * dpi, dpi);
         QPainter painter(&device);
         qvplatform::CGraphics g(painter);
         chart.PrepareGraphics(g, nullptr, nullptr);
@@ -124,6 +127,16 @@
     const auto tints = FilledWith(painted, green);
     ASSERT_EQ(tints.size(), 1u);
     EXPECT_EQ(tints[0].bounds, QRectF(-100, -100, 100, 100));
+
+    // On a finer surface both keep their inches, not their pixels.
+    painted = scene.Paint(nullptr, kFineDpi);
+    const auto fineShadows = FilledWith(painted, QColor(64, 64, 64));
+    ASSERT_EQ(fineShadows.size(), 1u);
+    EXPECT_EQ(fineShadows[0].bounds, QRectF(17, 17, 1700, 2200));
+    EXPECT_TRUE(fineShadows[0].clipped);
+    const auto fineTints = FilledWith(painted, green);
+    ASSERT_EQ(fineTints.size(), 1u);
+    EXPECT_EQ(fineTints[0].bounds, QRectF(-200, -200, 200, 200));
 
     // Pictures and printouts have no page shadow.
     scene.context.offScreen = true;
@@ -342,13 +355,14 @@
 
 namespace {
 
-// A white image at 100 dots per inch, painted in inches.
-QImage PaintOnImage(const std::function<void(qvplatform::CGraphics&)>& paint)
-{
-    QImage image(400, 300, QImage::Format_RGB32);
+// A white image of 4 by 3 inches, painted in inches; at 100 dots per inch unless a test asks for
+// another resolution.
+QImage PaintOnImage(const std::function<void(qvplatform::CGraphics&)>& paint, int dpi = kDpi)
+{
+    QImage image(4 * dpi, 3 * dpi, QImage::Format_RGB32);
     image.fill(Qt::white);
-    image.setDotsPerMeterX(3937);
-    image.setDotsPerMeterY(3937);
+    image.setDotsPerMeterX(qRound(dpi / 0.0254));
+    image.setDotsPerMeterY(qRound(dpi / 0.0254));
     QPainter painter(&image);
     qvplatform::CGraphics g(painter);
     g.SetPageUnit(qvplatform::kUnitInch);
@@ -372,15 +386,19 @@
 {
     // A transparent label from 1.5 to 2.5 in across a line at y = 1 in.
     const CDRect label(1.5, 0.5, 2.5, 1.5);
-    {
+    for (const int dpi : {kDpi, kFineDpi}) {
+        SCOPED_TRACE(dpi);
+        const int scale = dpi / kDpi;
         ChartDrawContext context;
         context.lineRects.push_back(label);
-        const QImage image = PaintOnImage([&](qvplatform::CGraphics& g) {
-            PaintOverlappedSegments(g, &context, {{CDRect(0.5, 0.98, 3.5, 1.02), 0, 0}});
-        });
-        EXPECT_EQ(PaintedAlong(image, 100, 155, 245), 0);
-        EXPECT_GT(PaintedAlong(image, 100, 50, 145), 0);
-        EXPECT_GT(PaintedAlong(image, 100, 255, 345), 0);
+        const QImage image = PaintOnImage(
+            [&](qvplatform::CGraphics& g) {
+                PaintOverlappedSegments(g, &context, {{CDRect(0.5, 0.98, 3.5, 1.02), 0, 0}});
+            },
+            dpi);
+        EXPECT_EQ(PaintedAlong(image, 100 * scale, 155 * scale, 245 * scale), 0);
+        EXPECT_GT(PaintedAlong(image, 100 * scale, 50 * scale, 145 * scale), 0);
+        EXPECT_GT(PaintedAlong(image, 100 * scale, 255 * scale, 345 * scale), 0);
     }
     // The extruded shadow of a solid line fills the band below it, except under the label.
     CShadowStyle shadow(CShadowStyle::kAllFieldsMask);
@@ -390,18 +408,27 @@
     shadow.shadowColor = 0x0000FF;
     CLineStyle style(CLineStyle::kAllFieldsMask);
     style.width = 0.05;
-    for (const bool labelled : {false, true}) {
-        SCOPED_TRACE(labelled);
+    struct SCase {
+        int dpi;
+        bool labelled;
+    };
+    for (const SCase& c : {SCase{kDpi, false}, SCase{kDpi, true}, SCase{kFineDpi, false},
+                           SCase{kFineDpi, true}}) {
+        SCOPED_TRACE(testing::Message() << c.dpi << " dpi, labelled " << c.labelled);
+        const int scale = c.dpi / kDpi;
         ChartDrawContext context;
-        if (labelled) {
+        if (c.labelled) {
             context.lineRects.push_back(label);
         }
-        const QImage image = PaintOnImage([&](qvplatform::CGraphics& g) {
-            DrawLineSegment(g, &context, {0.5, 1}, {3.5, 1}, style, &shadow, kLineDrawShadow, false,
-                            false);
-        });
-        EXPECT_EQ(PaintedAlong(image, 108, 155, 245) == 0, labelled);
-        EXPECT_EQ(PaintedAlong(image, 108, 70, 145), 76);
+        const QImage image = PaintOnImage(
+            [&](qvplatform::CGraphics& g) {
+                DrawLineSegment(g, &context, {0.5, 1}, {3.5, 1}, style, &shadow, kLineDrawShadow,
+                                false, false);
+            },
+            c.dpi);
+        EXPECT_EQ(PaintedAlong(image, 108 * scale, 155 * scale, 245 * scale) == 0, c.labelled);
+        // Both end columns count: 76 pixels at 100 dots per inch, 151 at 200.
+        EXPECT_EQ(PaintedAlong(image, 108 * scale, 70 * scale, 145 * scale), 75 * scale + 1);
     }
 }
 
@@ -514,4 +541,13 @@
     scene.Paint();
     EXPECT_EQ(log.size(), 6u);
     EXPECT_EQ(farLine->passes.size(), 2u);
-}
+    // A finer surface shows the same, clipped and whole: sight is a matter of inches.
+    log.clear();
+    scene.Paint(&clip, kFineDpi);
+    EXPECT_EQ(log, (std::vector<std::string>{"free 1", "free 2", "comment 2", "comment selected"}));
+    EXPECT_EQ(farLine->passes.size(), 2u);
+    log.clear();
+    scene.Paint(nullptr, kFineDpi);
+    EXPECT_EQ(log.size(), 6u);
+    EXPECT_EQ(farLine->passes.size(), 4u);
+}
